The winner's remarks at the end of a seven-card hand are hard to follow. In the showdown remark each message is overwritten by later ones, so finding the line that is finally said means reading the whole function backwards. Bare values such as 100, 14, 20 and 10 decide what is said without explaining themselves, and the showdown display relies on 63, 6 and 7 in the same way. Rewrite this so that the priority of the remarks reads from the top down and those values say what they mean. The remarks, the draws that lead to them and the display must stay exactly as they are.

The showdown remark works by overwriting. `showdownRemark` fills `message` with a default, "Drag, lucky!" for the player or "Read 'em and weep!" for a computer seat, and then lets later tests replace it. The strongest remark, "Biggest pot of the game!", is therefore the last test in the function, and the weakest is the first assignment. The comment above the function has to warn the reader that later tests replace earlier messages.

This is correct today, but it is fragile. Someone adding a remark has to know that its position decides what it overrides, and that position is the reverse of how most people read a list of rules. A new test placed near the top for importance would silently lose to everything below it.

The clearest cure is to turn the function over and return at the first test that holds. The record pot comes first, then the dead man's hand, then the lines that depend on the draw, and the default comes last in each branch. The order on the page is then the priority itself, and the comment can say so without a warning.

I check the inversion inside the player's branch with care, because those tests are not all exclusive. The tests on `r` equal to 2, 3 and 4 exclude one another, but the "Glad to see you get even!" test does not look at `r`. Today it comes before the three draw tests, so any of them that holds beats it. In the new order it must therefore come after all three and just before "Drag, lucky!".

One case deserves its own look: a draw of 3 with a pot that is not big. Today the big-pot test fails and the message stays whatever it was, which is the get-even line or the default. With early returns the failed test falls through to the get-even test and then to the default, so the result is the same. The computer branch behaves alike for a draw of 2 with a pot that is not little, which ends at "Read 'em and weep!".

Take a concrete hand. The player wins with `winnerMoney` 80, `startingStake` 100, `pot` 120, `ante` 5, `biggestPot` 90, `winnerHands` 12 and a draw of 4, and his hand is not aces and eights. The present code assigns "Drag, lucky!", then "Glad to see you get even!", then "You sure are lucky!", and finally "Biggest pot of the game!". The new code returns "Biggest pot of the game!" at its first test, because 120 is above 90 and 12 is above 10.

Now take a draw of 3 with `winnerMoney` 50, the same stake and ante, a `pot` of 80 and a `biggestPot` of 200. The mark is 20 times 5, which is 100, so 80 is not a big pot. Both versions give "Glad to see you get even!", since 50 is below 100 and 50 plus 80 reaches it. In the new code three draw tests and the two tests above them fail first, and the reader can follow that straight down.

The fold win has a milder form of the same problem. For the player it is a run of five separate `if` statements, each tied to one value of `r`, all writing into `message`, while the computer seats already use a `switch`. Nothing is overwritten there, because each draw has one line. I give the player's half the same `switch` shape, so each case either returns its line or an empty text, and any other draw returns an empty text as it does now.

The pair test appears three times on `winnerShowing` in that function, twice as `< 100` and once as `>= 100`. I work it out once as `noPairShowing`. For example, the player winning with a draw of 0 and `winnerShowing` 13 gets "Good hold cards, huh?" before and after, and with 110 he gets nothing. A computer winner at 100 or more still says nothing.

The bare values need names. I read 100 as the lowest value of a pair and 14 as an ace high, because the remarks they guard only make sense that way; the evaluator probably counts hands like this, and it is worth checking before the comment is relied on. The street limit of 3 gets a name too, since the bluff remark needs a street above it. I keep every comparison strict or inclusive exactly as it is, because a pot of exactly twenty antes is meant to be neither big nor little.

The display has three more such values. `chooseBestFive` takes 63, which is the column where the mouse zones of Cancel and OK end. `street` is set to 6, the last betting round, and the comment above it already explains why. The 7 in `showSeatHand` occurs both in the copy of the cards as dealt and in the bound of the count, and those two must agree, so one constant for both is a small real gain.

I considered a table of remarks with a condition and a text in each row. It would suit the fixed lines of the computer seats, but several remarks depend on money, pot and ante together, so the rows would need function pointers or lambdas and would be harder to read than plain tests. Splitting the player's and the computer's words into separate functions is possible too, but with early returns both functions stay short enough as they are.

No signature changes, and `foldWinRemark` and `showdownRemark` still depend on nothing but their facts and the draw, so whatever calls them needs no change. The constants are `constexpr` at namespace scope and so stay internal to this source file. The wording of the lines stays untouched, including "You're bluff worked!", because the aim is to leave what players see alone.

Tests should pin the priorities rather than the structure. I would check that a record pot beats aces and eights, that aces and eights beat a draw of 4, and that a draw of 2 beats the get-even line. The boundaries matter as well: a pot of exactly 100 with an ante of 5, `winnerHands` of 10 against 11, `winnerShowing` of 99 against 100, and `bestShowing` of 13 against 14 on a draw of 5. All of these give the same answers under the present code, so they can be written first and kept.

@@ -8,21 +8,47 @@
 
 namespace text::seven {
 
+// Showing values: below PairShowing there are only high cards, the highest counted by its rank,
+// so a value below AceShowing means that no ace shows either.
+constexpr int PairShowing = 100;
+constexpr int AceShowing = 14;
+// The street of the second up card; a bluff is remarked on only after it.
+constexpr int SecondUpStreet = 3;
+// A pot of this many antes is neither big nor little.
+constexpr float MiddlingPotAntes = 20.0F;
+// A record pot is remarked on once the winner's hands number more than this.
+constexpr int HandsBeforeRecord = 10;
+// The column where the mouse zones of Cancel and OK end while the player picks his five.
+constexpr std::int16_t ChoiceButtonRight = 63;
+// The last betting round.
+constexpr std::int16_t LastBettingStreet = 6;
+constexpr std::size_t CardsDealtToSeat = 7;
+
 // Ends a hand and picks the words for it. foldWinTaunt covers a win by folds; showdownDisplay
 // fills each seat's work cards, shows them and has the winner decided, and winnerRemark then reads
 // the winner's five from the same work cards. The two remark functions depend only on the facts
 // and the draw they are given. A fold win may yield an empty text, a showdown always yields one.
 std::string foldWinRemark(const FoldWinFacts& f, int r) {
-    std::string message;
+    const bool noPairShowing = f.winnerShowing < PairShowing;
     if (f.winner == main::HumanSeat) {
-        if (r == 0 && f.winnerShowing < 100) message = "Good hold cards, huh?";
-        if (r == 1 && 5 * f.bigBet < f.toCall) message = "Too rich for my blood!";
-        if (r == 2 && f.bestShowing < 100) message = "I think you had me beat!";
-        if (r == 3 && static_cast<float>(f.toCall) == f.tableLimit) message = "You stole this pot";
-        if (r == 4 && f.street > 3 && f.winnerShowing < 100) message = "You're bluff worked!";
-        return message;
+        // Each draw has one line, said only when the hand bears it out.
+        switch (r) {
+            case 0:
+                return noPairShowing ? "Good hold cards, huh?" : "";
+            case 1:
+                return 5 * f.bigBet < f.toCall ? "Too rich for my blood!" : "";
+            case 2:
+                return f.bestShowing < PairShowing ? "I think you had me beat!" : "";
+            case 3:
+                return static_cast<float>(f.toCall) == f.tableLimit ? "You stole this pot" : "";
+            case 4:
+                return f.street > SecondUpStreet && noPairShowing ? "You're bluff worked!" : "";
+            default:
+                return {};
+        }
     }
-    if (f.winnerShowing >= 100) return message;
+    // A computer seat showing a pair or better takes the pot without a word.
+    if (!noPairShowing) return {};
     switch (r) {
         case 0:
             return "You gotta pay if you want to see 'em!";
@@ -35,42 +61,40 @@
         case 4:
             return "Run Rabbit, run!";
         case 5:
-            return f.bestShowing < 14 ? "Were you raised in a hen house?" : "";
+            return f.bestShowing < AceShowing ? "Were you raised in a hen house?" : "";
         case 7:
             return "Thank you, thank you!";
         default:
-            return message;
+            return {};
     }
 }
 
-// Later tests replace earlier messages, so their order is the priority: the record pot beats the
-// dead man's hand, which beats the drawn lines.
+// The first test that holds gives the remark, so their order is the priority: the record pot
+// beats the dead man's hand, which beats the drawn lines.
 std::string showdownRemark(const ShowdownRemarkFacts& f, int r) {
-    std::string message;
+    // The pot is compared with the previous record, so biggestPot must not have been raised to
+    // this pot yet.
+    if (f.pot > f.biggestPot && f.winnerHands > HandsBeforeRecord)
+        return "Biggest pot of the game!";
+    // With the pairs laid out A A 8 8, the first and third cards give one rank from each.
+    if (ega::stud::deadMansHand(f.value, f.rank0, f.rank2))
+        return "A's and 8's - Dead man's hand!";
     // With an ante of 5 the mark is 100: a pot of 120 is big, 80 is little, and exactly 100 is
     // neither.
-    const float fewAntes = 20.0F * static_cast<float>(f.ante);
+    const float middlingPot = MiddlingPotAntes * static_cast<float>(f.ante);
     if (f.winner == main::HumanSeat) {
-        message = "Drag, lucky!";
+        if (r == 4) return "You sure are lucky!";
+        if (r == 3 && f.pot > middlingPot) return "You win all the big pots!";
+        if (r == 2) return "Everyone has to win sometime!";
         // The money must not include the pot yet: 80 plus a pot of 40 against a stake of 100 gets
         // the player even.
         if (f.winnerMoney < f.startingStake && f.winnerMoney + f.pot >= f.startingStake)
-            message = "Glad to see you get even!";
-        if (r == 2) message = "Everyone has to win sometime!";
-        if (r == 3 && f.pot > fewAntes) message = "You win all the big pots!";
-        if (r == 4) message = "You sure are lucky!";
-    } else {
-        message = "Read 'em and weep!";
-        if (r == 1) message = "You gotta let me win sometime!";
-        if (r == 2 && f.pot < fewAntes) message = "I win all the little pots!";
+            return "Glad to see you get even!";
+        return "Drag, lucky!";
     }
-    // With the pairs laid out A A 8 8, the first and third cards give one rank from each.
-    if (ega::stud::deadMansHand(f.value, f.rank0, f.rank2))
-        message = "A's and 8's - Dead man's hand!";
-    // The pot is compared with the previous record, so biggestPot must not have been raised to
-    // this pot yet.
-    if (f.pot > f.biggestPot && f.winnerHands > 10) message = "Biggest pot of the game!";
-    return message;
+    if (r == 1) return "You gotta let me win sometime!";
+    if (r == 2 && f.pot < middlingPot) return "I win all the little pots!";
+    return "Read 'em and weep!";
 }
 
 std::string Marlo::foldWinTaunt(int r) {
@@ -115,7 +139,7 @@
     // The player picks his five only in a normal showdown he is still in; otherwise bestFiveOf
     // picks for him.
     if (showAllHands == 0 && block.tutorialMode == 0 && block.seatFolded[main::HumanSeat] == 0) {
-        chooseBestFive(63);
+        chooseBestFive(ChoiceButtonRight);
     } else {
         support::restoreScreen(machine, feltScreen);
         bestFiveOf(main::HumanSeat);
@@ -128,7 +152,7 @@
     }
     // Coming from dealNextRound street is 7; 6 is the value lastBettingRound and showActionSeat
     // test for.
-    street = 6;
+    street = LastBettingStreet;
     if (showAllHands == 1) {
         messageText = "Hands arranged left to right as dealt";
         noWaitOnce = 1;
@@ -144,7 +168,7 @@
     WorkColumn& shown = scoring.workCards[s];
     if (showAllHands == 1) {
         // Replaces the best five with the seven as dealt, leaving out the column's extra row.
-        std::copy_n(seatCards[s].begin(), 7, shown.begin());
+        std::copy_n(seatCards[s].begin(), CardsDealtToSeat, shown.begin());
         messageText = "Cards arranged left to right as dealt";
         noWaitOnce = 1;
         messageLine();
@@ -152,7 +176,7 @@
     // Counts up to the first empty card: a played hand gives 5, a full deal 7, and a seat that
     // folded on street 3 and is shown as dealt gives 4.
     std::size_t count = 0;
-    while (count < 7 && !shown[count].empty())
+    while (count < CardsDealtToSeat && !shown[count].empty())
         ++count;
     // The one-argument member hides the base overload, hence the qualified call.
     TextModule::showSeatHand(seat, count, shown);
